Starting the program a second time goes wrong when the running copy is still opening its window or is just closing. The lock is held but the show message is not acted on, so the user gets the "already running" box, or the new process quits silently and leaves no window.

A second start should tolerate those short moments. It should reach the first copy once that copy listens, or take over once the lock is released. The box should appear only when neither happens within a few seconds, so it may come later than today.

The single-instance decision in `OnInit` is made exactly once. The code creates a `wxSingleInstanceChecker`, asks `IsAnotherRunning()`, and if the answer is yes it calls `SendHandoverMessage` a single time. Any result other than `HandoverSend::Delivered` leads to the information box, and in every case the process returns false. That is correct for a first copy that is up and idle, but the lock and the listener do not begin and end at the same moment.

At start-up the lock comes first. The process takes it, then removes stale temporary files, sets up the locale and the image handlers, constructs `MainFrame`, shows it, and only then calls `StartHandoverServer`. During that whole stretch another start sees a held lock and an empty socket, so `SendHandoverMessage` reports `NoInstance`. A user who starts the program twice because the window is slow to appear is therefore told that it is already running.

At closing the order is reversed. `ReleaseInstanceLock`, which the main frame calls, stops the hand-over server and then resets `checker`. A start that falls between those two steps also finds a lock without a listener. It shows the box about a program that is going away, and after the user confirms it there is no window at all.

There is a quieter variant. If the message reaches the server while it is being stopped, or while the frame is closing, the handler from `MakeFrameMessageHandler` answers 0. The sender can see this as `Delivered`, but it passes `nullptr` for the result and so never learns the answer. It returns false without a word, although nobody has shown a window. For a blind user this is worse than the box, because nothing indicates that the start was lost.

All three cases have the same remedy: the second start has to look again after a short pause, at the lock as well as at the socket. I therefore move the decision into `ResolveStartRole`, which loops until it knows one of three things. Either this process holds the lock, or the message was handed over, or the lock stays held and the holder cannot be reached. `OnInit` then only switches over a `StartRole`, and the box moves to `ShowAlreadyRunningBox` with its texts unchanged.

Each round tries the lock before it sends anything. This order matters because a released lock means there is nobody left to talk to, and this process should simply become the instance. `TryTakeInstanceLock` builds a new checker for each attempt, since a checker describes the state at its `Create` call and is not meant to be created twice. It returns null when another process holds the lock. A failing `Create` that finds no other process still counts as success, as it does in the present condition, which tests only `IsAnotherRunning()`.

While the result is `NoInstance`, sending again is harmless, because nobody has received anything. As soon as a listener has been reached, I do not send a second time. A `Failed` exchange may have broken off after the other side took the message, and a 0 answer may come from a GUI thread that was busy past the 3 s deadline but still has the call queued. Repeating the message could bring the window forward twice. From then on the loop only watches the lock, and `whenStillHeld` records how the start ends if the lock never becomes free.

That gives two different limits. `kListenerWait` is 5 seconds, because opening the main window can take a while on a slow machine. `kReleaseWait` is 1 second, counted from the moment a listener was reached, because `ReleaseInstanceLock` resets the checker directly after stopping the server. The pause between rounds is 100 ms, which is short enough that the user does not notice it and long enough not to spin on the lock file.

Take a first copy that holds the lock at 0 s and begins listening at 1.05 s, and a second start at 0.2 s. Under the present lines the single send returns `NoInstance`, the box appears, and the process ends. Under the new lines the rounds repeat roughly every 100 ms, and the first one after 1.05 s gets `Delivered`. With a non-zero answer `ResolveStartRole` returns `StartRole::HandedOver`, and the second process exits without a box.

Now take a second start that comes after `handover->Stop()` but before `checker.reset()`. At present this again gives `NoInstance` and the box. With the loop, the first round ends in a 100 ms sleep, the next `TryTakeInstanceLock` returns a checker, and the role is `StartRole::Instance`, so the program opens normally. If the exchange is instead answered with 0 during the stop, the present code exits silently, while the loop keeps looking for up to 1 second and takes the lock in the same way.

I considered starting the server before the frame so that the gap at start-up disappears. The handler needs the frame and its lifetime token, so this would require a queue of messages for a frame that does not exist yet, and it would do nothing for the closing case. Swapping the two steps in `ReleaseInstanceLock` is no better: a new copy could then bind the socket while the old server is still using it. Waiting on the side of the second start covers both ends without touching the running copy or the messages exchanged.

The cost is time in the cases that really fail. If nobody ever listens, for instance because `Start` could not bind the socket, the box now appears after about 5 seconds instead of at once. After a broken exchange it appears about 1 second later than today. A send that begins just before the 5 second limit can still use its own default time-out of 5000 ms, so the limits bound when a new round begins and not the total time to the millisecond.

Two points outside these lines need a check. `HandleInstanceMessage` answers 0 for messages it does not handle, so a handled show message probably gives something else. If it also gave 0, the second process would only linger for a second before exiting quietly, which is acceptable. The other point is `RemoveStaleStateTempFiles`, whose comment relies on no other copy being in the middle of a save. A start that takes over right after the release makes it important that the closing frame does not save after it has called `ReleaseInstanceLock`. That dependency exists today, because any start after the release already becomes the instance.

A test can hold the lock from a helper process and vary what that process does. If it starts an `InstanceHandoverServer` after one second, the message should arrive exactly once, with the same `wParam` and `lParam` as now, and no box should appear. If it releases the lock without listening, the second start should open its own window. If it answers 0 and keeps the lock, the second start should exit without a box and without sending a second message. If it neither listens nor releases, the box should still appear, after the wait.

@@ -3,13 +3,16 @@
  * and lets the base class parse the command line into StartupOptions. It then either hands a show
  * message to a running instance and quits, or becomes the instance: it clears stale state temp
  * files, sets the locale, opens MainFrame and starts the hand-over server. The server passes each
- * incoming message to the frame on the GUI thread through MakeFrameMessageHandler.
+ * incoming message to the frame on the GUI thread through MakeFrameMessageHandler. A start that
+ * meets an instance which is still opening or already closing waits a short while for it to listen
+ * or to release its lock (ResolveStartRole).
  */
 #include "app/kelvane_app.h"
 
 #include <chrono>
 #include <exception>
 #include <future>
+#include <thread>
 
 #include <wx/cmdline.h>
 #include <wx/image.h>
@@ -22,6 +25,77 @@
 #include "platform/gui/crash_handlers.h"
 #include "platform/gui/instance_handover.h"
 #include "speech/sound_cues.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For a lock holder that does not listen: it is still opening its window or is about to release.
+constexpr std::chrono::seconds kListenerWait{5};
+// For a holder that was reached but may be closing: it releases the lock right after its server.
+constexpr std::chrono::seconds kReleaseWait{1};
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+enum class StartRole {
+    Instance,     // this process holds the lock
+    HandedOver,   // the running instance took the message
+    Unreachable,  // the lock stays held and the message could not be delivered
+};
+
+// The lock, or null while another process holds it. Every try needs a checker of its own.
+std::unique_ptr<wxSingleInstanceChecker> TryTakeInstanceLock() {
+    auto lock = std::make_unique<wxSingleInstanceChecker>();
+    lock->Create(kSingleInstanceName, wxEmptyString);
+    if (lock->IsAnotherRunning()) return nullptr;
+    return lock;
+}
+
+// The running instance receives the host window handle and the auto-start flag.
+HandoverMessage MakeShowMessage(const StartupOptions& options) {
+    HandoverMessage message;
+    message.message = kMessageShow;
+    message.wParam = options.hostReaderHwnd;
+    message.lParam = options.autoStart ? 1 : 0;
+    return message;
+}
+
+void ShowAlreadyRunningBox() {
+    wxMessageDialog box(nullptr, wxString::FromUTF8("程序已在运行，请勿重复打开。"), wxString::FromUTF8("提示"),
+                        wxOK | wxICON_INFORMATION);
+    box.SetOKLabel(wxString::FromUTF8("确定"));
+    box.ShowModal();
+}
+
+// Tries the lock and the hand-over in turn until one succeeds or the wait is over. `checker` holds
+// the lock when the result is Instance and is null otherwise.
+StartRole ResolveStartRole(const StartupOptions& options, std::unique_ptr<wxSingleInstanceChecker>& checker) {
+    const HandoverMessage message = MakeShowMessage(options);
+    const std::string socketPath = HandoverSocketPathForLock();
+    Clock::time_point deadline = Clock::now() + kListenerWait;
+    StartRole whenStillHeld = StartRole::Unreachable;
+    bool listenerReached = false;
+    while (true) {
+        checker = TryTakeInstanceLock();
+        if (checker) return StartRole::Instance;
+        // Once a listener was reached the message is not sent again, for it may still be acted on.
+        if (!listenerReached) {
+            int64_t answer = 0;
+            const HandoverSend sent = SendHandoverMessage(socketPath, message, &answer);
+            if (sent == HandoverSend::Delivered) {
+                if (answer != 0) return StartRole::HandedOver;
+                whenStillHeld = StartRole::HandedOver;
+            }
+            if (sent != HandoverSend::NoInstance) {
+                listenerReached = true;
+                deadline = Clock::now() + kReleaseWait;
+            }
+        }
+        if (Clock::now() >= deadline) return whenStillHeld;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+}  // namespace
 
 KelvaneApp::KelvaneApp() = default;
 
@@ -58,23 +132,14 @@
     // on.
     if (!wxApp::OnInit()) return false;
 
-    checker = std::make_unique<wxSingleInstanceChecker>();
-    checker->Create(kSingleInstanceName, wxEmptyString);
-    if (checker->IsAnotherRunning()) {
-        HandoverMessage message;
-        message.message = kMessageShow;
-        message.wParam = startup.hostReaderHwnd;
-        message.lParam = startup.autoStart ? 1 : 0;
-        // The running instance receives the host window handle and the auto-start flag. Either way
-        // this process returns false and ends; it shows an information box only when the message
-        // could not be delivered.
-        if (SendHandoverMessage(HandoverSocketPathForLock(), message, nullptr) != HandoverSend::Delivered) {
-            wxMessageDialog box(nullptr, wxString::FromUTF8("程序已在运行，请勿重复打开。"), wxString::FromUTF8("提示"),
-                                wxOK | wxICON_INFORMATION);
-            box.SetOKLabel(wxString::FromUTF8("确定"));
-            box.ShowModal();
-        }
-        return false;
+    switch (ResolveStartRole(startup, checker)) {
+        case StartRole::Instance:
+            break;
+        case StartRole::HandedOver:
+            return false;
+        case StartRole::Unreachable:
+            ShowAlreadyRunningBox();
+            return false;
     }
     // Only now is this the one instance: no other one can be in the middle of a save.
     RemoveStaleStateTempFiles();
@@ -88,7 +153,8 @@
     atk_bridge::Install();
 
     // The toolkit destroys the frame as a top-level window, so only a plain pointer is kept. The
-    // server starts after the frame because its handler needs the frame.
+    // server starts after the frame because its handler needs the frame. A second start made before
+    // then finds no listener and tries again for kListenerWait.
     mainFrame = new MainFrame();
     mainFrame->Show();
     StartHandoverServer();
@@ -117,7 +183,8 @@
         });
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         // The wait polls in 50 ms steps so a stopping server ends it at once. A stop, the 3 s
-        // deadline or a closed frame all answer 0.
+        // deadline or a closed frame all answer 0. A second start that reads 0 watches the lock for
+        // kReleaseWait, since this instance may be closing.
         while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
             if (future.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return future.get();
         }
@@ -125,12 +192,14 @@
     };
 }
 
+// When the server cannot start, later starts wait for kListenerWait and then show their box.
 void KelvaneApp::StartHandoverServer() {
     handover = std::make_unique<InstanceHandoverServer>();
     handover->Start(HandoverSocketPathForLock(), MakeFrameMessageHandler(mainFrame));
 }
 
-// Once the checker is gone, a new start finds no running instance and becomes one itself.
+// Once the checker is gone, a new start finds no running instance and becomes one itself. A start
+// that comes between the two steps finds the lock held without a listener and tries again.
 void KelvaneApp::ReleaseInstanceLock() {
     if (handover) handover->Stop();
     checker.reset();
